The tests check a vendor package's installer log and a plug-in's answer separately: a plug-in package's stored log is never looked at, and the log cases never look at the installation variables. A real vendor package can do both in one run, and both results land in the same status row, so one could overwrite the other without any test noticing. Please cover packages that run an installer and a plug-in together, in either order, including earlier variables, a second plug-in answer and an ordinary package. The existing checks must keep their meaning.

The two results at stake live in one record. PackageInstallationStatus has InstallerLogs and InstallationVariables side by side, and the manifest service works on its own copy of that record and saves the whole copy when it writes a status. A package with an installer and a plug-in therefore fills two fields of one working copy, and what the agent core finally reads depends on neither step disturbing the other's field.

Today each half is checked alone. The loop in InstallerLogReachesTheRowWithinItsLimit calls Run with a type and an operation list, then compares Status and InstallerLogs; it passes no earlier variables and does not look at InstallationVariables. PluginAnswerIsSavedWithThePackageRow runs an array holding a single plug-in operation, then compares Status and InstallationVariables without reading InstallerLogs. A regression that only shows when both kinds of step run in one package passes both tests.

Such a regression is easy to imagine. If handling a plug-in's answer reloaded the row from the database, the log copied a moment earlier would be lost, and the row would end with the staged text in kEarlier. In the other direction, if copying the log rebuilt the record, the merged variables could vanish. Because Set leaves empty fields alone, the database would then quietly keep an older value instead of showing an obvious blank.

I want a separate test for the combination and not more entries in the existing tables. The log test's Case has no field for variables, and its loop also slices the captured log text and compares it with wantLogged. Putting variables into that table would give every log case a field it has no use for. The plug-in table has the opposite problem, since it would need whole operation lists and log ranges.

A third test would repeat setup that both existing ones write out by hand, so the shared pieces should move first. The plug-in operation is a six-key JSON object built inside the plug-in loop. I make it AskPlugin, which takes the answer body and goes through the existing Execute helper. Execute applies its extra object with op.update, so passing a name of "plugin" replaces the default "setup", and the resulting object holds the same keys and values as the one written out now.

The answer text itself becomes kAnswer, because the plug-in test and the new one both need the same object with "a" as "1" and "b" as "two words". A second, different answer is passed to AskPlugin directly. That is why the helper takes a body and does not have the answer built in.

The log's location moves to the fixture as vendorLog_. Its default initialiser uses root_, so it has to be declared after root_; members are initialised in declaration order, and placing it directly below keeps that dependency plain. SetUp creates its parent folder next to the agentcore folder. The path is still vendor/install.log under the agent root, so a manifest that reaches it relative to the program's folder still finds it.

The comparison of the stored log moves into expectInstallerLogs. It keeps both branches: an offset of npos means the row still holds kEarlier, and any other offset means the file must be 5000 bytes long and the row must equal the chosen part. One detail differs. A failed ASSERT_EQ on the size now leaves only the helper, so the loop goes on to its next check. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened.

The first combined case runs the plug-in before the installer. The file is removed before every run, so when the plug-in ends there is no log to copy yet. The installer then writes 5000 bytes, and with a logMaxSize of 1000 the row should hold characters 0 to 999 together with "a" as "1" and "b" as "two words". This pins down that a plug-in step with no log to read does not stop the later copy, and that the copy leaves the variables in place.

The second case reverses the order, reads from the tail and starts from stored variables. With "a" as "old" and "keep" as "k" before the run, the row should end with characters 4000 to 4999 of the log and with "a" as "1", "b" as "two words" and "keep" as "k". If this package were put through the present log loop, only the status and the log text would be compared, and losing "keep" would go unnoticed. The new loop compares both fields.

The third case puts one plug-in on each side of the installer. The first answer gives "a" and "b"; the second gives "b" as "2" and "c" as "3". The expected variables are "a" as "1", "b" as "2" and "c" as "3", with the log's last 1000 characters stored. It shows that the second answer is merged into the working copy and not into the map as it was staged, and that the log step between the two answers does not reset anything.

The fourth case is an ordinary package of type "agent" with the same operations as the first. Its variables should be saved, but its InstallerLogs should stay at kEarlier even though the installer operation names a log and a limit, because copying logs is meant for vendor packages. Without this case, a change that copied a log whenever a plug-in had also run would slip past the combined test.

These expectations rest on rules the engine already follows separately: head and tail reading, the limit, merging an answer over stored values, and sparing ordinary packages. The one assumption I make is that the stored variables do not alter how the installer is called. The plug-in already runs with earlier variables present and returns its answer intact, so the same probably holds for the installer, but that still has to be checked by running the suite. I do not add a combined failure case, because what a failed package does with its variables should first be confirmed in the engine.

Nothing outside the tests has to change. The helpers use names the test already relies on, the JSON given to the engine keeps its keys, and both existing tests keep their cases and expected values. The new loop also checks for INSTALL_SUCCESS before it compares the two fields, so a package that stopped halfway shows up as a wrong status and not merely as a puzzling mismatch in the log or the variables.

@@ -53,6 +53,15 @@
   return op;
 }
 
+// A plug-in's answer: a JSON object of installation variables.
+constexpr char kAnswer[] = R"({"a":"1","b":"two words"})";
+
+// Runs the plug-in stand-in, which answers with `body`.
+json AskPlugin(const std::string& body) {
+  return Execute({"--read-request", "--body", body},
+                 {{"name", "plugin"}, {"readResult", true}, {"input", "go"}});
+}
+
 class VendorRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +69,7 @@
     recovery::Lists().Clear();
     store::ResetCoreFileMarkForTesting();
     fs::create_directories(root_.root() / "agentcore");
+    fs::create_directories(vendorLog_.parent_path());
     ASSERT_TRUE(
         testing::WritePeImage((root_.root() / "agentcore" / "platform-agent-core.exe").string(),
                               testing::PeWithProductVersion("1.2.3.4"))
@@ -124,7 +134,22 @@
     ASSERT_EQ(zip_close(z), 0);
   }
 
+  // Checks the row's installer log against the 5000 bytes an installer wrote to vendorLog_: the
+  // part [offset, offset + length) of them, or kEarlier when `offset` is npos.
+  void expectInstallerLogs(const store::PackageInstallationStatus& row, std::size_t offset,
+                           std::size_t length) const {
+    if (offset == std::string::npos) {
+      EXPECT_EQ(row.InstallerLogs, kEarlier);
+      return;
+    }
+    std::string full = ReadAll(vendorLog_);
+    ASSERT_EQ(full.size(), 5000u);
+    EXPECT_EQ(row.InstallerLogs, full.substr(offset, length));
+  }
+
   testing::AgentRoot root_;
+  // Vendors' installers log to places of their own, outside the package.
+  const fs::path vendorLog_ = root_.root() / "vendor" / "install.log";
   testing::ScopedWorkingDir cwd_{root_.programDir()};
   testsupport::LogCapture log_{root_.root() / "test.log"};
   testing::FakeClock clock_;
@@ -132,11 +157,8 @@
 };
 
 TEST_F(VendorRunTest, InstallerLogReachesTheRowWithinItsLimit) {
-  // Vendors' installers log to places of their own, outside the package; the manifest names the
-  // place as it is, or relative to the program's folder.
-  const fs::path logFile = root_.root() / "vendor" / "install.log";
-  fs::create_directories(logFile.parent_path());
-  const std::string log = logFile.string();
+  // The manifest names the log's place as it is, or relative to the program's folder.
+  const std::string log = vendorLog_.string();
   const std::vector<std::string> writesLog = {"--log", log, "5000"};
   struct Case {
     const char* what;
@@ -190,16 +212,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t logged = log_.Text().size();
-    fs::remove(logFile);
+    fs::remove(vendorLog_);
     auto [row, folder] = Run(c.type, c.operations);
     EXPECT_EQ(row.Status.str(), c.wantStatus);
-    if (c.offset == std::string::npos) {
-      EXPECT_EQ(row.InstallerLogs, kEarlier);
-    } else {
-      std::string full = ReadAll(logFile);
-      ASSERT_EQ(full.size(), 5000u);
-      EXPECT_EQ(row.InstallerLogs, full.substr(c.offset, c.length));
-    }
+    expectInstallerLogs(row, c.offset, c.length);
     std::string text = log_.Text().substr(logged);
     EXPECT_THAT(text, HasSubstr(c.wantLogged));
     if (c.type != "package-vendor") {
@@ -245,17 +261,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json op = {{"type", "File"},
-               {"action", "Execute"},
-               {"name", "plugin"},
-               {"readResult", true},
-               {"input", "go"},
-               {"arguments", {"--read-request", "--body", R"({"a":"1","b":"two words"})"}}};
-    auto [row, folder] = Run(c.type, json::array({op}), c.before);
+    auto [row, folder] = Run(c.type, json::array({AskPlugin(kAnswer)}), c.before);
     EXPECT_EQ(row.Status.str(), "INSTALL_SUCCESS");
     EXPECT_EQ(row.InstallationVariables.values(), c.want);
   }
 }
 
+TEST_F(VendorRunTest, InstallerLogAndPluginAnswersShareTheRow) {
+  const std::string log = vendorLog_.string();
+  const std::vector<std::string> writesLog = {"--log", log, "5000"};
+  const json logsHead = Execute(writesLog, {{"logFile", log}, {"logMaxSize", 1000}});
+  const json logsTail = Execute(
+      writesLog, {{"logFile", log}, {"logMaxSize", 1000}, {"logReadFromTail", true}});
+  struct Case {
+    const char* what;
+    std::string type;
+    json operations;
+    std::optional<Vars> before;
+    // The stored text, as expectInstallerLogs takes it.
+    std::size_t offset, length;
+    Vars want;
+  } cases[] = {
+      // The log is not there yet when the plug-in ends.
+      {"plug-in before the installer", "package-vendor",
+       json::array({AskPlugin(kAnswer), logsHead}), std::nullopt, 0, 1000,
+       {{"a", "1"}, {"b", "two words"}}},
+      {"plug-in after the installer", "package-vendor",
+       json::array({logsTail, AskPlugin(kAnswer)}), Vars{{"a", "old"}, {"keep", "k"}}, 4000, 1000,
+       {{"a", "1"}, {"b", "two words"}, {"keep", "k"}}},
+      // The later answer is merged into the earlier one.
+      {"plug-ins around the installer", "package-vendor",
+       json::array({AskPlugin(kAnswer), logsTail, AskPlugin(R"({"b":"2","c":"3"})")}),
+       std::nullopt, 4000, 1000,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      // Only the variables are saved for it.
+      {"ordinary package", "agent", json::array({AskPlugin(kAnswer), logsHead}), std::nullopt,
+       std::string::npos, 0,
+       {{"a", "1"}, {"b", "two words"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(vendorLog_);
+    auto [row, folder] = Run(c.type, c.operations, c.before);
+    EXPECT_EQ(row.Status.str(), "INSTALL_SUCCESS");
+    expectInstallerLogs(row, c.offset, c.length);
+    EXPECT_EQ(row.InstallationVariables.values(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::manifest
